Giving up room in a `TQRDObjectNameArray` can fail just when memory is short. `Delete`, `SetNames` with a shorter name, `Clear`, and `Assign` from a list that fits the present buffer all ask the memory manager for a smaller block, and a refusal raises. After a refused `Delete` or `SetNames`, the image and the offset table also disagree. These operations should complete when the manager refuses, with the list correct and the larger buffer kept, as `AllocatedSize` then reports. Later cuts should try again to return the spare room. Failures caused by a damaged block must still be raised.

The image lives in one block of engine memory, and its size changes through `ReallocMem`. That function moves the data into a new block, so even making the buffer smaller needs a second block for a moment. When the manager has a limit and the list is close to it, the request for the smaller block can be refused, and `ReallocMem` raises 30014. The awkward result is that a caller who deletes names in order to save memory can be told that there is not enough memory to delete them.

In `Delete` the refusal comes late. By the time `SetUsedSize` runs, the names behind the deleted one have moved down and the table has lost its entry. `SetUsedSize` calls `ReallocMem` before it writes the new used size, and `SetCount` comes after that. An exception at this point therefore leaves the old used size and the old count in the image, next to a table that is already one entry shorter.

Take two names of 300 characters each, in a buffer with 1636 bytes allocated. The image uses 8 + 604 + 604 = 1216 bytes, with the items at offsets 8 and 612. Deleting item 0 removes 604 bytes, so the new used size is 612. A tenth of 1636 is 163, which is less than the 1024 spare bytes, so `SetUsedSize` asks for a block of 612 bytes. If that is refused, the header still says 1216 bytes and 2 names, while the table holds a single offset of 8.

`SetNames` has the same weakness when the new name is shorter. If item 0 in that list becomes a one-character name, `delta` is 2 - 600 = -598. The 604 bytes from offset 612 move down to offset 14, and only then is the cut attempted. On a refusal the length field at offset 8 still says 600 and the table still places the second item at 612, where the moved text now lies. Neither name can be read correctly after that.

`Clear` and `Assign` are milder cases. Both call `ReallocMem` before they change anything else, so a refusal leaves the old list in place. The refusal is still needless: an empty list needs 8 bytes and any existing buffer has them, and `Assign` can copy into the present buffer whenever the source's used size fits there. Since loading a stored size of 0 or below gives the empty array, that path probably gains from a more tolerant `Clear` as well.

The important difference is between growing and cutting. Growing has to succeed, because without the room there is nowhere to put the text, so the exception is the right answer and stays. Cutting only returns spare bytes, and the data already fits the block that is there. I therefore put the cut into a helper, `TrimBlock`, which tries it and returns the size that the block has afterwards. Its callers store that result in `FAllocatedSize`, so the recorded size matches the real block in both outcomes.

Catching every failure and carrying on would be wrong. `ReallocMem` reports all of its failures as 30014, and that includes a block whose trailer word was overwritten. Releasing such a block sets the pointer to nil, so treating that case as a harmless refusal could leave the list without a buffer. `TrimBlock` therefore checks the block after a failure. If `GetMemoryBufferSize` still gives the full allocated size, the old block is in place and the cut is skipped. Otherwise the exception goes on to the caller.

The check itself can raise, because `GetMemoryBufferSize` answers a wrong header with 30005. If that escaped, callers would get a different error code from the one they get now for the same damage. A small function, `HasSize`, turns it into a plain false, and the bare `throw` in `TrimBlock` then passes on the original 30014. I catch `platform::Exception`, which is the base exception of the whole system, and I include its header directly.

I considered allocating the smaller block by hand with `GetMem`, copying into it and freeing the old one. That separates a refusal from damage quite neatly, but it repeats what `ReallocMem` does and changes the error code for a damaged trailer. Another way is to leave the cuts as they are and undo the moves after an exception. That keeps the list consistent, but the caller still cannot delete a name when memory is short, which is the need here.

I also change the order so that the cut comes last in both edits. `SetUsedSize` writes the new used size once any growth has succeeded and before it attempts a cut, so a successful cut carries the correct header along with the data. `Delete` writes the count before it calls `SetUsedSize`. `SetNames` moves the tail down, writes the length and the text, shifts the later offsets, and only then gives up the room. Growth in `SetNames` still comes before the move up, because there the extra room is needed first.

With the new lines, the deletion from the example ends with a used size of 612, a count of 1 and the remaining item at offset 8, whether or not the manager grants the cut. A granted cut leaves 612 bytes allocated, as it does today. A refused one leaves 1636. The replacement by a one-character name ends with 618 bytes used, the second item at offset 14, and again 1636 allocated if the cut is refused.

Spare room that is kept this way is not forgotten. The condition in `SetUsedSize` compares the allocated size with the new used size, so the next shorter name or deletion asks again, as long as more than a tenth of the buffer is spare. `Clear` asks whenever the buffer is larger than 8 bytes, and `Assign` whenever it is larger than the source needs. In between, added names can use the spare bytes without any allocation. Callers may notice that `AllocatedSize` is above 8 after a refused `Clear`, while `UsedSize` is 8 and `Count` is 0 as always.

One small difference remains on the granted path. `TrimBlock` returns at once when the wanted size is not below the allocated size, so clearing a buffer of 8 bytes, or assigning a list of exactly the allocated size, no longer moves the data into a new block of the same size. The contents and `AllocatedSize` are the same as before. The stored form does not change either, since the image never records the allocated size.

Tests can use `RefuseAllocation(1)` just before each operation, provided that the allocation inside `ReallocMem` counts for that hook, which it probably does. For `Delete` and a shorter `SetNames`, I would check the count, the used size, every remaining name and the unchanged `AllocatedSize`, and then repeat a cut without a refusal to see the spare room returned. `Clear` and `Assign` into a larger buffer need the same treatment. A growing `Add` under a refusal should still raise and leave the old names readable, which keeps the difference between growing and cutting fixed.

@@ -3,14 +3,17 @@
  * offsets that lets a name be reached by index without walking the image. Adding, deleting and
  * replacing edit the image and then the table, and the two must agree after each change. Those
  * edits resize through SetUsedSize, which may move the buffer, so positions are kept as offsets
- * rather than pointers. Loading checks a separate block completely before it replaces the current
- * one, then rebuilds the table.
+ * rather than pointers. Growing has to succeed or the change raises. Cutting the buffer down is
+ * only tried: it needs a second block for a moment, and when the memory manager refuses that, the
+ * names stay in the larger buffer until a later cut is granted. Loading checks a separate block
+ * completely before it replaces the current one, then rebuilds the table.
  */
 #include "qrd/crypto/streams/QRDObjectNameArray.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/text/Exception.h"
 #include "qrd/crypto/streams/QRDStreamRoutines.h"
 
 namespace qrd {
@@ -57,6 +60,36 @@
     return 102400;
 }
 
+// Whether buffer is still a sound block of size data bytes. A nil pointer has size 0, and a wrong
+// header, which the manager reports by raising, counts as no.
+bool HasSize(const TQRDMemoryManager& manager, const uint8_t* buffer, int32_t size) {
+    try {
+        return manager.GetMemoryBufferSize(buffer) == size;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// Tries to cut a block of allocatedSize bytes down to newSize and returns the size it has
+// afterwards, which the caller has to record. Does nothing when newSize is not smaller.
+//
+// ReallocMem moves the data into a new block, so even a cut asks for memory and can be refused.
+// The data fits the present block just as well, so a refusal only means that the spare room
+// stays: a block of 1636 bytes that should become 612 is then still 1636 bytes long.
+int32_t TrimBlock(TQRDMemoryManager& manager, uint8_t*& buffer, int32_t allocatedSize, int32_t newSize) {
+    if (newSize >= allocatedSize) return allocatedSize;
+    try {
+        manager.ReallocMem(buffer, newSize);
+    } catch (const platform::Exception&) {
+        // ReallocMem gives one error code for every failure, so the block itself has to tell them
+        // apart. After a refusal it is in place at its full size. Anything else, such as a block
+        // found damaged and released, is no matter of spare room and goes on to the caller.
+        if (!HasSize(manager, buffer, allocatedSize)) throw;
+        return allocatedSize;
+    }
+    return newSize;
+}
+
 int32_t WideByteLength(std::u16string_view name) {
     return static_cast<int32_t>(name.size() * 2);
 }
@@ -82,11 +115,14 @@
 int32_t TQRDObjectNameArray::NameLength(int32_t Index) const { return GetInt32(FBuffer + ItemOffset(Index)); }
 
 void TQRDObjectNameArray::Clear() {
-    if (FBuffer == nullptr)
+    if (FBuffer == nullptr) {
         FBuffer = static_cast<uint8_t*>(FMemory.Manager().GetMem(HeaderSize));
-    else
-        FMemory.Manager().ReallocMem(FBuffer, HeaderSize);
-    FAllocatedSize = HeaderSize;
+        FAllocatedSize = HeaderSize;
+    } else {
+        // Any present buffer has room for the header, so the list becomes empty even when the
+        // block cannot be cut down to 8 bytes now.
+        FAllocatedSize = TrimBlock(FMemory.Manager(), FBuffer, FAllocatedSize, HeaderSize);
+    }
     PutInt32(FBuffer + UsedSizeOffset, HeaderSize);
     SetCount(0);
     FItemOffsets.SetSize(0);
@@ -101,8 +137,14 @@
     }
     const int32_t used = Source->UsedSize();
     // Only the used bytes are taken over, so spare room in the source is not reproduced.
-    FMemory.Manager().ReallocMem(FBuffer, used);
-    FAllocatedSize = used;
+    if (used > FAllocatedSize) {
+        FMemory.Manager().ReallocMem(FBuffer, used);
+        FAllocatedSize = used;
+    } else {
+        // The image fits already. If the block cannot be cut down to it, this list keeps its own
+        // spare room.
+        FAllocatedSize = TrimBlock(FMemory.Manager(), FBuffer, FAllocatedSize, used);
+    }
     std::memcpy(FBuffer, Source->FBuffer, static_cast<size_t>(used));
     FItemOffsets.Assign(Source->FItemOffsets);
 }
@@ -116,11 +158,14 @@
         const int32_t grow = std::max(GrowthStep(NewSize), NewSize - FAllocatedSize);
         FMemory.Manager().ReallocMem(FBuffer, static_cast<int64_t>(FAllocatedSize) + grow);
         FAllocatedSize += grow;
-    } else if (NewSize < current && FAllocatedSize / 10 < FAllocatedSize - NewSize) {
-        FMemory.Manager().ReallocMem(FBuffer, NewSize);
-        FAllocatedSize = NewSize;
-    }
+    }
+    // Written after growing, so a refused growth leaves the old size standing, and before cutting,
+    // so the header is already right when the data moves to a smaller block.
     PutInt32(FBuffer + UsedSizeOffset, NewSize);
+    // Only a buffer with more than a tenth to spare is cut. After a refusal FAllocatedSize keeps
+    // its value, so the next smaller size comes here and asks again.
+    if (NewSize < current && FAllocatedSize / 10 < FAllocatedSize - NewSize)
+        FAllocatedSize = TrimBlock(FMemory.Manager(), FBuffer, FAllocatedSize, NewSize);
 }
 
 void TQRDObjectNameArray::Add(std::u16string_view Name) {
@@ -149,10 +194,11 @@
     for (int32_t i = ItemIndex + 1; i < FItemOffsets.ItemCount; ++i)
         FItemOffsets.Items[static_cast<size_t>(i)] -= removed;
     FItemOffsets.Delete(ItemIndex);
+    SetCount(Count() - 1);
     // Has to follow the move, because shrinking may cut the block down to the new size and lose
-    // the tail.
+    // the tail. It comes last of all, so the image and the table agree before the manager is
+    // asked for a smaller block.
     SetUsedSize(used - removed);
-    SetCount(Count() - 1);
 }
 
 std::u16string TQRDObjectNameArray::GetNames(int32_t Index) const {
@@ -177,17 +223,17 @@
     const int32_t used = UsedSize();
     const int32_t tailStart = offset + LengthFieldSize + oldLength;
     const auto tailSize = static_cast<size_t>(used - tailStart);
-    // The order matters in both branches: moving up before growing could write past the
-    // allocation, and shrinking before moving down could drop the last names. With equal lengths
-    // nothing moves and the text is simply overwritten.
+    // The order matters in both directions: moving up before growing could write past the
+    // allocation, and shrinking before moving down could drop the last names. So growing comes
+    // first of all and shrinking last of all. With equal lengths nothing moves and the text is
+    // simply overwritten.
     if (delta > 0) {
         // Grow first, then move the names behind it up.
         SetUsedSize(used + delta);
         std::memmove(FBuffer + tailStart + delta, FBuffer + tailStart, tailSize);
     } else if (delta < 0) {
-        // Move the names behind it down first, then shrink.
+        // Move the names behind it down; the room they leave is given up at the end.
         std::memmove(FBuffer + tailStart + delta, FBuffer + tailStart, tailSize);
-        SetUsedSize(used + delta);
     }
     PutInt32(FBuffer + offset, newLength);
     PutWideText(FBuffer + offset + LengthFieldSize, Name);
@@ -195,6 +241,9 @@
     // each of them, a shorter name subtracts.
     for (int32_t i = Index + 1; i < FItemOffsets.ItemCount; ++i)
         FItemOffsets.Items[static_cast<size_t>(i)] += delta;
+    // The new name and the table are complete here, so nothing depends on whether the buffer can
+    // really be cut down.
+    if (delta < 0) SetUsedSize(used + delta);
 }
 
 int32_t TQRDObjectNameArray::SaveToStream(platform::TStream& Stream, bool CountSize) {
